The coin changer fuzz target rarely tries a Deduct or Refund where the arithmetic is most delicate. Amounts come from the input alone, so taking exactly the whole balance, taking one unit more, or refunding right up to or just past UINT32_MAX happens only by luck. Let the input ask for amounts at or within a few units of those two limits, measured from the balance at the moment of the call. An empty balance must then refuse a further Deduct of 1, and a full one a further Refund of 1. A shift byte below 0x80 must keep its present meaning; values from 0x80 up may select the new amounts.

Both balance calls build their amount the same way today: a 32-bit number from the input, shifted right by the next byte modulo 32. That favours small values, which suits a Deduct meant to fit the balance, but the result has no relation to what the driver holds. The checks are strict about wrapping in both directions, yet the amounts that would expose an off-by-one there are left to chance.

Two limits matter. For Deduct it is the balance itself: an amount equal to it may succeed and leave 0, while one unit more must be refused. For Refund it is the room left, UINT32_MAX minus the balance: filling it exactly may succeed, while one unit more wraps the sum to 0. A wrong comparison in the driver, such as allowing one unit too many, shows only in a very narrow band around these values.

The fuzzer can reach that band only by producing a number that matches a balance it does not control directly, since coins credited by scripted answers move it as well. It is better to let the input say "near the limit" and have the harness compute the number. The checks then do the work they were written for, with no change to their conditions.

The encoding needs a place in the input. The shift uses only the low five bits of its byte, so the top three are ignored today. I use them: with 0x80 clear, the amount is the shifted number exactly as now. With 0x80 set, 0x40 chooses between the balance and the room left, 0x20 chooses below or above, and the number modulo 4 gives the distance. A new selector would instead change the modulus that maps every selector byte to a call, and so the meaning of most existing inputs. Saved inputs with a shift byte of 0x80 or more will now try other amounts, but they still consume the same five bytes, so everything after the amount is parsed at the same position.

Timing decides where the amount is computed. The arguments are read when the call is parsed, but the call may run later, while the driver waits for an answer, and the balance can have changed by then. So I store the number and the byte in a small `AmountPick` and compute the amount inside the closure from `before`, the same value the check compares against. Computing it at parse time would aim at a stale limit.

Take a balance of 5, a number of 1 and a byte of 0x80, used for a Deduct. Under the present lines 0x80 % 32 is 0, so the amount is 1 and the call is an ordinary small Deduct. Under the new lines the limit is 5 and the distance is 1, so the amount is 6. A driver that accepted it would fail the existing condition `amount <= before`. With a number of 0 the amount is exactly 5, and a success must leave 0.

For a Refund with the same balance, a byte of 0xC0 and a number of 0, the present amount is 0 and nothing is tested. The new amount is 0xFFFFFFFA, which brings the balance to 0xFFFFFFFF if it is accepted. With a number of 1 the amount becomes 0xFFFFFFFB, the sum wraps to 0, and `before + amount >= before` rejects any success.

The arithmetic of the harness itself must not wrap, or the amount would jump far away from the limit. Going below a limit smaller than the distance therefore stops at 0, and going above one too close to the top stops at UINT32_MAX. A driver that is not ready reads as holding 0, so its limits are 0 and UINT32_MAX. That fits the existing convention that such a driver holds nothing, so it needs no special case.

Reaching a limit is also the right moment to push once more. After each Deduct, if the balance reads 0, a Deduct of 1 must return 0 and leave it at 0. After each Refund, if the balance reads UINT32_MAX, a Refund of 1 must return 0 and leave it there. Both expectations already follow from the present checks: with `before` at 0, an amount of 1 fails `amount <= before`, and with `before` at UINT32_MAX, adding 1 wraps. So I add no new rule about the driver, only a certain visit to the case.

I do not require that a Deduct of the whole balance or a Refund that fills the room succeeds. The present checks accept a refusal as long as the balance stays the same, and the driver may have reasons to refuse, such as not being ready. The extra calls depend on the balance that is actually read afterwards, so they hold whichever answer came back.

What this should pin down is that neither limit can be crossed by a single unit, both between cycles and during a wait. The comment at the top also has to describe the byte, because someone writing a seed by hand needs the bit meanings. The explanation of the right shift moves to the place where the shift now happens, so that it stays true for both calls.

@@ -3,7 +3,11 @@
 // (selector % 12): Reset, Info, Enable, Funds, Deduct, Refund, Dispense,
 // Payout, FeatureEnable, TubeStatus, DiagnosticStatus, and the calls with
 // a null address.  Deduct and Refund made between two cycles must move
-// the balance by exactly their amount.
+// the balance by exactly their amount.  They read a 32-bit number and a
+// pick byte.  Pick below 0x80: the amount is the number shifted right by
+// the pick's low five bits.  From 0x80 up: the amount lies number % 4
+// away from a limit, which is the whole balance (0x40 clear) or the room
+// left up to UINT32_MAX (0x40 set); above it, or below it with 0x20 set.
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -16,14 +20,40 @@
 namespace {
 
 // Reads 0 both when the driver reports no funds and when Funds fails (case 3 expects failure
-// exactly when not Ready), so the balance checks below treat a not-ready driver as holding 0.
+// exactly when not Ready), so the balance checks below treat a not-ready driver as holding 0, and
+// the limits that AmountPick measures from are then 0 and UINT32_MAX.
 uint32_t Balance(const ChangerDriver &d) {
     uint32_t funds = 0;
     return d.Funds(&funds) ? funds : 0;
 }
 
+// The amount of one Deduct or Refund as the input describes it (see the top of the file).
+struct AmountPick {
+    uint32_t number;
+    uint8_t pick;
+
+    // The amount for a driver that holds `balance`.  Near a limit it stops at 0 and at UINT32_MAX
+    // instead of wrapping, so it never lands far from the limit it was meant for.
+    uint32_t At(uint32_t balance) const {
+        // Shifting right by 0-31 bits favours small amounts: 0x12345678 >> 28 gives 1, so a
+        // Deduct that fits the balance is often tried.
+        if ((pick & 0x80) == 0) return number >> (pick % 32);
+        const uint32_t limit = (pick & 0x40) != 0 ? UINT32_MAX - balance : balance;
+        const uint32_t distance = number % 4;
+        if ((pick & 0x20) != 0) return distance < limit ? limit - distance : 0;
+        return distance < UINT32_MAX - limit ? limit + distance : UINT32_MAX;
+    }
+};
+
+AmountPick ParseAmount(fuzz::Input &in) {
+    const uint32_t number = in.u32();
+    const uint8_t pick = in.u8();
+    return {number, pick};
+}
+
 // Reads the call's arguments from the input now but returns a closure that makes the call later;
-// the closures hold the driver by reference, so it must outlive them.
+// the closures hold the driver by reference, so it must outlive them.  An AmountPick becomes an
+// amount only when the call is made, because the balance may have moved since it was read.
 std::function<void()> ParseCall(ChangerDriver &d, fuzz::Input &in) {
     switch (in.u8() % 12) {
         case 0: return [&d] { FUZZ_CHECK(d.Reset() == 1); };
@@ -42,26 +72,30 @@
                 FUZZ_CHECK(d.Funds(&funds) == (d.Ready() ? 1u : 0u));
             };
         case 4: {
-            // Shifting right by 0-31 bits favours small amounts: 0x12345678 >> 28 gives 1, so a
-            // Deduct that fits the balance is often tried.
-            const uint32_t amount = in.u32() >> (in.u8() % 32);
-            return [&d, amount] {
+            const AmountPick pick = ParseAmount(in);
+            return [&d, pick] {
                 const uint32_t before = Balance(d);
+                const uint32_t amount = pick.At(before);
                 // A success must take exactly the amount without wrapping: with a balance of 5, a
                 // Deduct of 7 that succeeded would leave 0xFFFFFFFE, which amount <= before
                 // rejects.
                 if (d.Deduct(amount)) FUZZ_CHECK(Balance(d) == before - amount && amount <= before);
                 else FUZZ_CHECK(Balance(d) == before);
+                // An empty balance must refuse even the smallest Deduct.
+                if (Balance(d) == 0) FUZZ_CHECK(d.Deduct(1) == 0 && Balance(d) == 0);
             };
         }
         case 5: {
-            const uint32_t amount = in.u32() >> (in.u8() % 32);
-            return [&d, amount] {
+            const AmountPick pick = ParseAmount(in);
+            return [&d, pick] {
                 const uint32_t before = Balance(d);
+                const uint32_t amount = pick.At(before);
                 // before + amount >= before fails only when the 32-bit sum wraps, so a Refund that
                 // succeeded past UINT32_MAX is caught.
                 if (d.Refund(amount)) FUZZ_CHECK(Balance(d) == before + amount && before + amount >= before);
                 else FUZZ_CHECK(Balance(d) == before);
+                // A full balance must refuse even the smallest Refund.
+                if (Balance(d) == UINT32_MAX) FUZZ_CHECK(d.Refund(1) == 0 && Balance(d) == UINT32_MAX);
             };
         }
         case 6: {
